The drawing code in the Xlib disc probe repeats itself. The full repaint on Expose and the per-tick repaint each set a foreground and fill shapes by hand. Both work out the disc's window row from `top` separately, and the box's inner area is spelled out again wherever it is needed. A change to the disc or the border therefore has to be made in several places that must agree. Please give each of these one definition, so that the event loop reads as what it does. The probe must keep sending the same drawing requests in the same order, because it serves as a floor for comparison.

The event loop in `main` currently mixes two things: deciding when to draw, and spelling out how to draw. The Expose branch sets the grey foreground and fills the box, sets yellow and fills the inside, then sets red and fills the arc. The tick code sets yellow and fills the damaged rectangle, then sets red and fills the arc again. That is five pairs of `XSetForeground` and a fill call, each repeating `display`, `window` and `gc`.

The repetition matters most where two copies have to agree. The disc's row is `kBoxY + kBorder + (int)top` in the Expose branch and the same expression again on the tick. If one copy changed, for instance to round instead of truncate, an Expose would put the disc on a different row from the one a tick computes for the same `top`. The `XFillArc` call with `kDiscX`, `kDisc` and `360 * 64` is also written twice, so the disc's shape has two definitions.

The inner area of the box has the same weakness. `kBoxH - 2 * kBorder` gives the height of the yellow fill and also the value of `inner`, while `kBoxX + kBorder` appears in the yellow fill and in `kDiscX`. I want these as enum constants beside the ones they derive from: `kInnerX`, `kInnerY`, `kInnerW` and `kInnerH`. With `kBoxH` at 289 and `kBorder` at 2, `kInnerH` is 285, which is the value `inner` already has.

For the drawing I add a small `struct painter` that holds the display, the window, the GC and the three pixels used inside the window. Without it, every helper would need the same three Xlib arguments plus one or more colours, and the calls would be nearly as long as the code they replace. File-level variables would shorten the signatures too, but they would hide what each helper depends on. A const struct built once in `main` keeps that dependency visible.

The helpers come in two layers. `fill_rectangle` and `fill_disc` each pair one foreground with one fill, and `disc_y` is the only place that turns `top` into a window row. Above them, `draw_box` does the full repaint and `move_disc` does the damage repaint. After that the Expose branch only has to record the row and call `draw_box`, and the tick only has to compare rows and call `move_disc`.

There is a tempting shorter route, which is to let the tick call `draw_box` as well and drop the damage calculation. I reject it because it would fill the whole box on a tick where the present code fills only the union of the old and new disc rectangles. That would change the work being measured, not just the way it is written. The two repaints therefore stay separate and share only their primitives.

The starting position shows that the values carry over. `top` starts at `104 - kBorder`, which is 102. On an Expose the present code draws the arc at `kBoxY + kBorder + 102`, and the new code draws it at `disc_y(102)`, which is `kInnerY + 102`, the same row. The grey fill still covers `kBoxW` by `kBoxH`, and the yellow fill still starts `kBorder` pixels in and is 285 pixels high.

Now take a tick that brings `top` from 102 to 96.3. The cast truncates to 96, so the row becomes `kInnerY + 96`. The present code takes the smaller row as `from`, adds `kDisc` to the larger one for `to`, and fills 6 + 33 = 39 rows in yellow before drawing the red arc. `move_disc` receives the old and new rows, computes the same `from` and `to`, and makes the same two fills. When the disc moves down the two rows swap roles, and the comparisons handle that exactly as they do now.

The guard before the tick's drawing has to stay in `main`. `drawn_y` starts at -1, meaning that nothing has been drawn yet, and the tick must skip drawing until an Expose has set it. It must also skip when the row has not changed. Both tests concern the loop's state and not the drawing, so `move_disc` can assume that it gets a real previous row. I also set `drawn_y` before calling `draw_box`, where today it is set between the yellow fill and the arc. No drawing call depends on that moment, so the requests are unaffected.

Types need a little care. `XFillRectangle` takes unsigned sizes, and today only the damage height carries an explicit cast. `fill_rectangle` takes `int` sizes and casts both in one place. This is safe because the box sizes are positive constants and the damage height is never less than `kDisc`. I keep `inner` as a `double` initialised from `kInnerH`, so arithmetic that uses it stays in real numbers, as the comment about the fractional step requires. `bottom` is still 252.

The GC goes straight into the painter's initialiser, since the drawing helpers are its users. It is still created after `XSelectInput` and before `XMapWindow`, so its creation keeps its place in the request sequence. The colours are passed in as the pixels that `main` already holds in `yellow`, `red` and `grey`. Calling `colour` inside the initialiser would be shorter, but C does not fix the order in which initialiser expressions are evaluated, and I do not want the allocation order to depend on the compiler.

A check of this change should compare the requests rather than only look at the window. An Expose should produce a grey rectangle, a yellow rectangle and a red arc, in that order. A tick that changes the row should produce one yellow rectangle over the joined area and one red arc, and a tick before the first Expose should draw nothing. The ends of the travel are worth covering too: with `top` at 0 the disc touches the inner top edge, and with `top` at 252 its 33 rows end exactly at the inner height of 285.

@@ -24,7 +24,11 @@
     kBoxH = 289,
     kBorder = 2,
     kDisc = 33,
-    kDiscX = kBoxX + kBorder + 8,
+    kInnerX = kBoxX + kBorder,
+    kInnerY = kBoxY + kBorder,
+    kInnerW = kBoxW - 2 * kBorder,
+    kInnerH = kBoxH - 2 * kBorder,
+    kDiscX = kInnerX + 8,
     kStepsPerHeight = 50,
     kTickMs = 100,
 };
@@ -40,6 +44,45 @@
     XColor c = {.red = r, .green = g, .blue = b, .flags = DoRed | DoGreen | DoBlue};
     XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &c);
     return c.pixel;
+}
+
+/* What the box and the disc are drawn with. */
+struct painter {
+    Display* display;
+    Window window;
+    GC gc;
+    unsigned long yellow, red, grey;
+};
+
+static void fill_rectangle(const struct painter* p, unsigned long pixel, int x, int y, int width,
+                           int height) {
+    XSetForeground(p->display, p->gc, pixel);
+    XFillRectangle(p->display, p->window, p->gc, x, y, (unsigned)width, (unsigned)height);
+}
+
+static void fill_disc(const struct painter* p, int y) {
+    XSetForeground(p->display, p->gc, p->red);
+    XFillArc(p->display, p->window, p->gc, kDiscX, y, kDisc, kDisc, 0, 360 * 64);
+}
+
+/* The window's row for the disc's top, given in the box's inner pixels. */
+static int disc_y(double top) {
+    return kInnerY + (int)top;
+}
+
+/* The whole box, with the disc at row y. */
+static void draw_box(const struct painter* p, int y) {
+    fill_rectangle(p, p->grey, kBoxX, kBoxY, kBoxW, kBoxH);
+    fill_rectangle(p, p->yellow, kInnerX, kInnerY, kInnerW, kInnerH);
+    fill_disc(p, y);
+}
+
+/* Repaints only the damage: the old disc's rectangle and the new one's, as one rectangle. */
+static void move_disc(const struct painter* p, int old_y, int new_y) {
+    const int from = new_y < old_y ? new_y : old_y;
+    const int to = (new_y > old_y ? new_y : old_y) + kDisc;
+    fill_rectangle(p, p->yellow, kDiscX, from, kDisc, to - from);
+    fill_disc(p, new_y);
 }
 
 int main(int argc, char** argv) {
@@ -64,12 +107,19 @@
     Atom close = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &close, 1);
     XSelectInput(display, window, ExposureMask);
-    GC gc = XCreateGC(display, window, 0, NULL);
+    const struct painter painter = {
+        .display = display,
+        .window = window,
+        .gc = XCreateGC(display, window, 0, NULL),
+        .yellow = yellow,
+        .red = red,
+        .grey = grey,
+    };
     XMapWindow(display, window);
 
     /* The disc's top inside the box, in the box's inner pixels, as a real number: the step is
      * not a whole number of pixels. */
-    const double inner = kBoxH - 2 * kBorder, bottom = inner - kDisc;
+    const double inner = kInnerH, bottom = inner - kDisc;
     double top = 104 - kBorder, direction = -1;
     int drawn_y = -1;
     double due = now_ms() + kTickMs;
@@ -82,14 +132,8 @@
                 return 0;
             }
             if (event.type == Expose && event.xexpose.count == 0) {
-                XSetForeground(display, gc, grey);
-                XFillRectangle(display, window, gc, kBoxX, kBoxY, kBoxW, kBoxH);
-                XSetForeground(display, gc, yellow);
-                XFillRectangle(display, window, gc, kBoxX + kBorder, kBoxY + kBorder,
-                               kBoxW - 2 * kBorder, kBoxH - 2 * kBorder);
-                drawn_y = kBoxY + kBorder + (int)top;
-                XSetForeground(display, gc, red);
-                XFillArc(display, window, gc, kDiscX, drawn_y, kDisc, kDisc, 0, 360 * 64);
+                drawn_y = disc_y(top);
+                draw_box(&painter, drawn_y);
             }
         }
         XFlush(display);
@@ -109,14 +153,9 @@
             direction = -direction;
             XBell(display, 0);
         }
-        const int y = kBoxY + kBorder + (int)top;
+        const int y = disc_y(top);
         if (drawn_y < 0 || y == drawn_y) continue;
-        /* The damage: the old disc's rectangle and the new one's, as one rectangle. */
-        const int from = y < drawn_y ? y : drawn_y, to = (y > drawn_y ? y : drawn_y) + kDisc;
-        XSetForeground(display, gc, yellow);
-        XFillRectangle(display, window, gc, kDiscX, from, kDisc, (unsigned)(to - from));
-        XSetForeground(display, gc, red);
-        XFillArc(display, window, gc, kDiscX, y, kDisc, kDisc, 0, 360 * 64);
+        move_disc(&painter, drawn_y, y);
         drawn_y = y;
     }
 }
